The open-file dialog remembers which file type group the user picked last, but it does not remember where the files were. It opens wherever Qt or the desktop decides, so someone who keeps footage and sound in different folders has to navigate there again. After a pick that was not cancelled, the dialog should start in the folder last used for the group it opens with, and otherwise in the folder of the latest pick. This should survive a restart. A remembered folder that is missing or unreadable should give way to an earlier usable one.

After an accepted pick, the present code stores one thing: `setLastGroupLabel` writes the label of the chosen group. The next call uses that label to find `remembered` and passes the matching filter to `selectNameFilter`. Between that and attaching the dialog to the focus window, nothing gives the dialog a directory. The starting folder is therefore left to `QFileDialog` or to the desktop's own dialog, and neither knows anything about our groups.

That leaves half of the memory missing. The group is restored because users tend to pick the same kind of file again, and the same argument holds for the place those files are in. The paths are already at hand when the dialog is accepted, because `selectedFiles()` and `directory()` go through `absolutePaths` for the answer. The folder is simply dropped once the answer has been returned.

The simplest version would be one setting with the last folder. It helps a user who works in one place, but it fails as soon as two kinds of file live apart, because each sound pick would move the next footage pick to the sound folder. Since the request already describes its file types as groups, I keep folders per group and also one list over all picks. The overall list serves a request without groups, and a group that has not been used before.

For the per-group key I use `shownName(group)` rather than `group.label`. A label may be empty, and `indexOfGroup` has to step around that case, whereas the shown name is built from the extensions as well. It also separates two groups that share a label but match different extensions. The cost is that a renamed group starts with no folders of its own, and it then falls back to the overall list, which is acceptable.

Those names contain spaces, brackets and asterisks, and a label could contain a slash, which `QSettings` reads as a separator in a key. So I do not build setting keys from them. One setting holds a `QVariantMap` from shown name to folder list, and the name is only a map key there. The existing `openFileDialog/lastGroup` setting keeps its key and its meaning, so a group stored by an earlier run is still found.

A single folder per list would be fragile, because folders disappear: a card is taken out, or a project directory is cleaned up. I therefore keep up to five folders per list, latest first, and `startFolder` returns the first one that is a directory and can be read and entered. It goes through the group's own list before the overall one, because an older folder for the same file type is a better guess than the latest folder for another type. If none is usable, it returns an empty string, `setDirectory` is not called, and the dialog opens as it does today.

I considered climbing to the nearest existing parent of a missing folder instead. For an unplugged drive that ends in a mount directory the user has no interest in, while an earlier folder is at least a place they have picked from. I also leave missing folders in the stored lists rather than deleting them during the lookup, because the drive may be back next time. The limit of five keeps them from piling up, since each new folder pushes the oldest one out.

Take a request with the groups MOV, extension `mov`, and WAV, extension `wav`, where the user accepts `/data/footage/a.mov` under MOV. Under the present lines, the only thing stored is the label `MOV`, and the next dialog selects the MOV filter without a directory. Under the new lines, the overall list becomes `/data/footage`, and so does the list stored under `MOV (*.mov)`. The next dialog selects MOV and starts in `/data/footage`.

Now the user picks `/data/sound/b.wav` under WAV. The stored label is `WAV`, and the overall list is `/data/sound` followed by `/data/footage`. A later request that offers both groups opens with WAV in `/data/sound`. A request that offers MOV alone does not contain the remembered label, so `remembered` is -1 and I take the group at index 0, the one a dialog normally begins with. That is MOV, so it starts in `/data/footage`, although the latest pick was elsewhere. If `/data/sound` is deleted, the request with both groups finds no usable folder in WAV's list, skips the same path in the overall list and starts in `/data/footage`.

The accepted branch needs some care. A desktop dialog may report a filter that matches neither `nameFilter(group)` nor `shownName(group)`. Then `chosenGroup` stays empty and only the overall list is updated, because I would rather not guess a group. An accepted dialog with an empty file list stores no folder. When files come from several folders, as they can from a list of recent files, the folder of the first file counts. Cancelling returns before any of this, so it changes no stored folder.

The returned value does not change. The list still comes from `absolutePaths` with the same two arguments; it is only held in `files` long enough to read the first path. The loop over the groups still calls `setLastGroupLabel` for every match, so the last match wins as before, and `chosenGroup` follows the same rule. What a caller can notice is the starting folder, and the fact that the application's settings now contain folder paths. The start-up code that calls `registerNative` needs no change.

The usability check reads the file system on the main thread just before the dialog opens. It inspects at most ten paths, five from each list, and normally stops at the first. A remembered folder on a stalled network mount could make that slow, but a dialog that opened in the same folder would probably run into the same delay. I do not think that justifies making the lookup asynchronous.

A test should accept a file in one temporary folder under the first group and one in another folder under the second, and then check `directory()` on the next dialog for a request with both groups and for a request with only the first. It should also delete the latest folder and expect the earlier one, and cancel a dialog and expect the stored folders to be unchanged. Six accepted picks in different folders should leave five entries. Such tests need settings of their own, and it still has to be checked whether the existing tests already isolate them, since folders would otherwise carry over from one test to the next.

@@ -8,8 +8,10 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -60,7 +62,8 @@
     dialog.windowHandle()->setTransientParent(owner);
 }
 
-// The label of the group of the last pick that was not cancelled, kept between runs.
+// What the dialog remembers of the picks that were not cancelled, kept between runs: the label of
+// the last one's group, and the folders the files came from.
 QSettings settings() {
     return QSettings(QStringLiteral("Dalvane"), QStringLiteral("Dalvane"));
 }
@@ -73,6 +76,56 @@
 
 void setLastGroupLabel(const QString& label) {
     settings().setValue(lastGroupSetting, label);
+}
+
+// The folders of all picks, latest first.
+const QString recentFoldersSetting = QStringLiteral("openFileDialog/recentFolders");
+// The same for each group: a map from the group's shown name to its folders. The names are map
+// keys and not part of the setting's key, where a slash would have a meaning of its own.
+const QString groupFoldersSetting = QStringLiteral("openFileDialog/groupFolders");
+
+// Folders go away with a drive or a clean-up, so each list holds a few to fall back on.
+constexpr qsizetype maxRecentFolders = 5;
+
+QStringList withFolderFirst(QStringList folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    return folders.mid(0, maxRecentFolders);
+}
+
+// Notes the folder of a pick. The group name is empty when the dialog did not tell which of the
+// request's groups was chosen; the folder then counts for no group in particular.
+void rememberFolder(const QString& folder, const QString& groupName) {
+    QSettings store = settings();
+    const QStringList recent = store.value(recentFoldersSetting).toStringList();
+    store.setValue(recentFoldersSetting, withFolderFirst(recent, folder));
+    if (groupName.isEmpty()) {
+        return;
+    }
+    QVariantMap byGroup = store.value(groupFoldersSetting).toMap();
+    const QStringList ofGroup = byGroup.value(groupName).toStringList();
+    byGroup.insert(groupName, withFolderFirst(ofGroup, folder));
+    store.setValue(groupFoldersSetting, byGroup);
+}
+
+bool isUsableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where a dialog that opens with the given group starts: the latest usable folder of that group,
+// else the latest usable one of any pick. Empty when there is none.
+QString startFolder(const QString& groupName) {
+    const QSettings store = settings();
+    const QVariantMap byGroup = store.value(groupFoldersSetting).toMap();
+    const QStringList candidates = byGroup.value(groupName).toStringList()
+                                   + store.value(recentFoldersSetting).toStringList();
+    for (const QString& folder : candidates) {
+        if (isUsableFolder(folder)) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 qsizetype indexOfGroup(const OpenFilesRequest& request, const QString& label) {
@@ -120,6 +173,15 @@
     if (remembered >= 0) {
         dialog->selectNameFilter(filters.at(remembered));
     }
+    // Without a remembered group the dialog opens with the first one.
+    QString openingGroup;
+    if (!request.groups.isEmpty()) {
+        openingGroup = shownName(request.groups.at(remembered >= 0 ? remembered : 0));
+    }
+    const QString folder = startFolder(openingGroup);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     attachToFocusWindow(*dialog.get());
 
     dialog->open();
@@ -129,12 +191,19 @@
     }
     // Qt's own dialog answers with the name it shows, others with the whole filter.
     const QString chosen = dialog->selectedNameFilter();
+    QString chosenGroup;
     for (const FileTypeGroup& group : request.groups) {
         if (chosen == nameFilter(group) || chosen == shownName(group)) {
             setLastGroupLabel(group.label);
-        }
-    }
-    co_return absolutePaths(dialog->selectedFiles(), dialog->directory());
+            chosenGroup = shownName(group);
+        }
+    }
+    QStringList files = absolutePaths(dialog->selectedFiles(), dialog->directory());
+    // Files picked from a list of recent ones may lie in several folders; the first one's counts.
+    if (!files.isEmpty()) {
+        rememberFolder(QFileInfo(files.constFirst()).absolutePath(), chosenGroup);
+    }
+    co_return files;
 }
 
 void QtFileDialogBackend::registerNative() {
